The tests cover how the product dialog's price field is written, but do not check reading it directly. Pin down that `ReadPrice` reads a shown price back in the field's own locale even when the default locale differs, and that empty or ambiguous text is refused.

The summary comment at the top names `FormatPriceField` for the product dialog and `ReadTypedNumber` for typed input, but it does not mention `ReadPrice`, the function that turns the dialog's text back into a price. `ReadPrice` first reads a number as people type it and otherwise accepts the text exactly as the locale it is given writes a price. `TCsvPrice::Parse` relies on it too, but takes its locale from the default. A mix-up between the field's locale and the default would therefore probably go unnoticed there.

I want a test that keeps the two locales apart. `GermanLocale` fixes the default to German, while the field's locale runs through de_DE, C, ar_EG and fa_IR. The last two matter most, because they write digits of their own, which `ReadTypedNumber` refuses, so only the locale passed in can make sense of them. Comparing the result of `ReadPrice` with the price given to `FormatPriceField` avoids hard-coding Arabic or Persian texts, whose exact characters belong to Qt's locale data. Extending the CSV tests instead would not help, since `TCsvPrice` takes no locale argument.

For example, 4.5 shown in ar_EG must read back as 4.5 although the default is German. If `ReadPrice` consulted the default by mistake, that text would match neither a typed number nor the German "4,50", and the check would fail. Today's dialog checks do not catch this. The typed text "6.90" must give 6.9 in each of the four locales, because typed numbers do not depend on the locale.

The empty field is where the dialog and CSV differ: `Parse` turns it into the missing price 0, whereas `ReadPrice` gives no value. The test pins this for "" and " ", and also for "1.234", which could mean a thousands group or decimals. The prices all have at most two decimals, so exact equality after the round trip is fair; 2.675 would come back as 2.67. The summary comment has to name `ReadPrice` as well, so that it still describes what is checked.

@@ -1,9 +1,9 @@
 /*
  * Checks how prices are written and read: FormatPrice for menu cards, TCsvPrice for CSV fields,
- * FormatPriceField for the product dialog and ReadTypedNumber for typed input. Several tests
- * switch the process-wide default QLocale with QLocale::setDefault, saving the earlier default
- * first and putting it back at the end so later tests see it unchanged. Readers must accept both
- * decimal separators and refuse any text that could mean two numbers.
+ * FormatPriceField and ReadPrice for the product dialog and ReadTypedNumber for typed input.
+ * Several tests switch the process-wide default QLocale with QLocale::setDefault, saving the
+ * earlier default first and putting it back at the end so later tests see it unchanged. Readers
+ * must accept both decimal separators and refuse any text that could mean two numbers.
  */
 #include <optional>
 #include <tuple>
@@ -152,6 +152,23 @@
     }
 }
 
+// The product dialog's field reads back what it shows in its own locale,
+// whatever the default. An empty field is no price here, unlike in CSV.
+TEST(PriceField, ReadsBackInItsOwnLocale) {
+    GermanLocale german;
+    for (const char* name : {"de_DE", "C", "ar_EG", "fa_IR"}) {
+        const QLocale locale(QString::fromLatin1(name));
+        for (const double price : {4.5, 1234.5, 0.0, 0.07}) {
+            const QString field = FormatPriceField(price, locale);
+            EXPECT_EQ(ReadPrice(field, locale), price) << field.toStdString() << " in " << name;
+        }
+        EXPECT_EQ(ReadPrice(QString::fromLatin1("6.90"), locale), 6.9) << name;
+        for (const char* text : {"", " ", "1.234"})
+            EXPECT_FALSE(ReadPrice(QString::fromUtf8(text), locale).has_value())
+                << text << " in " << name;
+    }
+}
+
 // Typed numbers read the same in every locale; what could be read two ways
 // is refused, never guessed.
 TEST(TypedNumber, ReadsAsPeopleTypeInEveryLocale) {
